The archive render tests check how a full set is drawn, but not the cases at its edge. A day with two of three dailies solved could be filled like a full set unnoticed, and the sheet of a fully solved day is never drawn. Cover both, so that neither can regress silently.

The month check looks at 2 January, a full set, and requires that at least half of its cell, inset by 4 points, shows the accent and that its number is in the accent's ink. It then goes straight on to today. That pins how a full set looks, but not where a full set begins. If a cell were filled as soon as two dailies were solved, these lines would still pass, although the player would see a finished day with a puzzle left in it.

The day closest to that boundary is 9 January, where the month's setup solves easy and hard but not medium. I measure the accent's share over the same inset and with the same default tolerance as for the full set, and require it to stay below 0.5. Suppose a cell is 40 by 40 points, so the inset area is 32 by 32, or 1024 pixels. A wrong fill over nearly all of it gives a share near 1: the present lines never look, while the new check fails. I do not require the surface colour there, because a partly solved cell probably carries some mark of its progress, and this check should not dictate its shape.

The second gap is the day sheet. The existing sheet test probably opens only a day with one daily solved, one under way and one fresh, so a sheet with nothing left to play is never drawn. That is a state of its own, because a solved daily's row cannot be pressed, and a row that is faded or left blank for that reason would be easy to miss. The new test opens 2 January and, for each difficulty, expects the status to be solved, the row to lie inside the window and at least 20 pixels of the palette's ink to show in it.

I keep this as a separate test in the fixture's default theme, because the new case is about the day's state and not about the style. I compare only the status's state and not its time, since the time is not what is at stake. The test ends by asking for the hard daily and waiting for the sheet to go, which also pins that a solved daily chosen from a full set dismisses the sheet.

@@ -59,6 +59,9 @@
         const QRect full = placeIn(screen.cell(Day(2026, 1, 2)), &scope);
         EXPECT_TRUE(shows(image, full.adjusted(4, 4, -4, -4), p.accent, "a full set", 0.5));
         EXPECT_TRUE(inked(image, full, p.accentInk, "a full set's number"));
+        // Two of the three solved: one short of a full set, so not filled like one.
+        const QRect partial = placeIn(screen.cell(Day(2026, 1, 9)), &scope);
+        EXPECT_LT(tavo_test::shareNear(image, partial.adjusted(4, 4, -4, -4), p.accent), 0.5);
         const QRect today = placeIn(screen.cell(day), &scope);
         EXPECT_TRUE(inked(image, today, p.accent, "today's ring", 20));
         EXPECT_TRUE(inked(image, today, p.ink, "today's number"));
@@ -118,6 +121,26 @@
     }
 }
 
+// The sheet of a full set has nothing left to play: every row is solved and still shows its name
+// in the ink, though it cannot be pressed.
+TEST_F(ArchiveRender, TheDaySheetOfAFullSet)
+{
+    fillMonth();
+    archive::ArchiveView &screen = show();
+    screen.choose(Day(2026, 1, 2));
+    ASSERT_EVENTUALLY(screen.daySheet() && atRest(&scope));
+    const QImage image = grabSettled(scope);
+    for (Difficulty difficulty : Difficulty::allCases()) {
+        archive::DaySheetRow *row = screen.daySheet()->row(difficulty);
+        EXPECT_EQ(row->status().state, game::PuzzleStatus::State::solved);
+        EXPECT_TRUE(tavo_test::inside(row, &scope, "a solved row"));
+        EXPECT_TRUE(inked(image, placeIn(row, &scope), palette().ink, "a solved row's name", 20));
+    }
+    keepPicture(image, QStringLiteral("archive-sheet-full"));
+    screen.openDaily(Day(2026, 1, 2), Difficulty::hard); // solved: only dismisses
+    ASSERT_EVENTUALLY(screen.sheet() == nullptr);
+}
+
 // Half way through a step back the outgoing month is still in sight, fading: its full sets show
 // the accent at the month's opacity over the card.
 TEST_F(ArchiveRender, HalfWayThroughAStep)
